Setting FBW_UPDATE_GOLDEN=1 records whatever the glyph text tests draw, and only a person's eye stands between a broken picture and the committed file. A line of text without ink, in the wrong colour or in the wrong font face would be written and would pass from then on. The tests should themselves state what their pictures must show: text in its own colour with its shadow, two distinct faces, and a list window that stays inside its rectangle with the cursor on the selected row. A picture that fails this must not be recorded.

The tests in this file have one kind of assertion about what they draw: the picture equals a committed PNG. With FBW_UPDATE_GOLDEN=1 even that is gone, because the helper then writes the file anew instead of comparing. The header comment admits as much with "then look at them". So the only statement of what the text should look like lives in a binary file, and that file can be replaced by the very code it is supposed to judge.

The failure I worry about is quiet. The glyph raster documents that a face whose font file is missing renders nothing, and that creation returns nullptr only when no font at all could be opened. CheckGolden asserts just the nullptr case. On a machine with the Gothic font but not the Mincho one, an update run would therefore succeed and record a picture with an empty Mincho line. From then on every run on such a machine would pass.

The skins are painted by this file, so the expected colours are known without looking at any PNG. PaintPlainSkin fills the cell of text colour 0 with palette entry 15, colour 1 with 14 and colour 3 with 8, and it puts entry 1 where the shadow colour is read. The sheet is filled with entry 2 before the text is drawn. A correct line of text should therefore leave just three entries in its rows: 2 for the background, 1 for the shadow and the entry of its own colour.

At present those numbers are bare literals spread over the two skin painters and the sheet fill. If I write checks against them, the same literals appear a second time, and a later change to the skin could miss one. I give the five entries names and use the names in the painters as well as in the checks. The values stay 1, 2, 8, 14 and 15, so the skins have the same bytes and palette as before, and the committed pictures are not affected.

For the text pictures, each line occupies sixteen rows, since line I is drawn at I times 16. In those rows I require at least one pixel of the line's own colour entry and at least one pixel of the shadow entry. Over the whole picture I also require that no pixel has an entry other than the background, the shadow and the colours that the lines use. The last check catches text that takes its colour from a neighbouring cell of the skin, even when some pixels are right.

Take a line of colour 1 whose font face renders nothing. Under the present code its sixteen rows are all entry 2, and an update run writes them out without complaint. With the new checks the count of entry 14 in those rows is 0, so "line 1 shows no text in its colour" is reported if it is the second line, and the shadow check fails too. A healthy line has some pixels of entry 14 and some of entry 1, and passes.

The face check needs two lines to compare. When a line repeats the text and colour of the line before it but asks for the other face, the two sixteen-row blocks must not be identical. This is the situation where SetFontKind might be ignored and Gothic drawn twice: the ink and colour checks would both be satisfied, and only the comparison shows the mistake. I restrict it to equal text and equal colour, because otherwise the blocks differ for a trivial reason and the check says nothing.

I considered exact ink counts, or the exact columns a line reaches. Those would pin the font's glyph shapes a second time, next to the golden picture that already does it better, and they would need editing together with every legitimate update. The checks should survive a deliberate change of the pictures, so they ask only for what must be true of any correct one.

The list window needs its own check, because it is compared as a 5-6-5 board and not as palette entries. The skin sheet's colour table gives the board value of each entry, so white text is Lut[15] and the cursor is Lut[14] or Lut[8], depending on the blink phase. I accept either phase on purpose: the phase is a matter of timing that the golden picture settles, while the position of the cursor is the thing worth stating here.

For each visible row I look at the area between the item margins, which leaves out the white frame at the window's edge. That area must hold white pixels, and it must hold cursor pixels exactly when the row is Index minus TopRow. With SetIndex(2) and SetTopRow(1), this is row 1, the second one shown. If the cursor were painted on row 2 instead, an update run today would simply record it. With the new check, row 1 reports a missing cursor and row 2 an unexpected one.

I also read the backdrop value from the board before DrawOnto and count it afterwards outside the window's rectangle. On the 112 by 80 board there are 8960 pixels, and a 96 by 64 window covers 6144 of them, so 2816 pixels must still have the backdrop value. A frame or cursor drawn one pixel too far makes that count smaller. I do not claim that no backdrop shows inside the rectangle, since the frame's outermost ring has entry 0 in the skin and may probably leave the board visible.

Before any of that, the window test asserts that there are three visible rows and that Index and TopRow are 2 and 1. Without the row count, a window that computed no rows would make the loop run zero times and pass. I leave the scroll arrows to the golden picture. They are white like the frame, and whether they are drawn at a given moment probably depends on a frame counter, so a separate check would rest on a guess.

The order matters as much as the checks. They have to run before the golden helper, and when one has failed the helper must not be called, otherwise the update run would report the fault and still write the bad file. I use gtest's HasFailure for this. The cost is that an ordinary run with a failed check does not also report the PNG comparison. I accept that, because the test has already failed with a more specific message, and every picture that passes the checks is compared as strictly as before.

What a reader should be able to rely on afterwards is simple: the golden comparison is unchanged, and the new statements hold in both modes. The file calls std::copy and uses std::vector without including their headers directly, and the checks add std::count, std::count_if, std::equal, std::array and std::string_view, so I include the standard headers these need. The header comment should also say that the pictures are checked before they are written, while still asking for a human look, since these checks cannot judge whether a glyph is the right one.

@@ -1,9 +1,16 @@
 // Golden pictures of real text: the glyph renderer over the installed
 // Shinonome fonts, compared pixel for pixel with committed PNG pictures.
-// Set FBW_UPDATE_GOLDEN=1 to write them anew (then look at them).
+// Set FBW_UPDATE_GOLDEN=1 to write them anew (then look at them). What a
+// picture must show whatever its file holds (text in its colours, the two
+// faces, the cursor's row) is checked first; one that fails is not written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/BmpImage.h"
 #include "platform/FreeTypeGlyphRaster.h"
@@ -15,20 +22,27 @@
 namespace fbw {
 namespace {
 
+// The palette entries of the skins that the checks look for.
+constexpr uint8_t ShadowIndex = 1;
+constexpr uint8_t SheetIndex = 2;
+constexpr uint8_t GreyIndex = 8;
+constexpr uint8_t YellowIndex = 14;
+constexpr uint8_t WhiteIndex = 15;
+
 // A plain skin: white text (colour 0), yellow labels (colour 1), grey
 // unavailable text (colour 3), a near-black shadow, on a dark blue sheet.
 void PaintPlainSkin(TNimbraSheet& S) {
   S.SetSize(160, 80);
   S.FillRect(S.BoundsRect(), 0);
-  S.ScanLine(32)[16] = 1;
-  S.FillRect(Bounds(0, 48, 16, 16), 15);
-  S.FillRect(Bounds(16, 48, 16, 16), 14);
-  S.FillRect(Bounds(48, 48, 16, 16), 8);
-  S.SetPaletteEntry(1, 16, 16, 24);
-  S.SetPaletteEntry(2, 24, 40, 112);
-  S.SetPaletteEntry(8, 128, 128, 128);
-  S.SetPaletteEntry(14, 255, 224, 96);
-  S.SetPaletteEntry(15, 255, 255, 255);
+  S.ScanLine(32)[16] = ShadowIndex;
+  S.FillRect(Bounds(0, 48, 16, 16), WhiteIndex);
+  S.FillRect(Bounds(16, 48, 16, 16), YellowIndex);
+  S.FillRect(Bounds(48, 48, 16, 16), GreyIndex);
+  S.SetPaletteEntry(ShadowIndex, 16, 16, 24);
+  S.SetPaletteEntry(SheetIndex, 24, 40, 112);
+  S.SetPaletteEntry(GreyIndex, 128, 128, 128);
+  S.SetPaletteEntry(YellowIndex, 255, 224, 96);
+  S.SetPaletteEntry(WhiteIndex, 255, 255, 255);
   S.UpdateLut();
 }
 
@@ -45,11 +59,11 @@
     S.FillRect(Bounds(R.Left, R.Top, 1, R.Height()), Index);
     S.FillRect(Bounds(R.Right - 1, R.Top, 1, R.Height()), Index);
   };
-  Outline(32, 0, 1, 15);
-  Outline(64, 0, 0, 14);
-  Outline(96, 0, 0, 8);
-  S.FillRect(Bounds(44, 10, 8, 3), 15); // the up arrow
-  S.FillRect(Bounds(44, 19, 8, 3), 15); // the down arrow
+  Outline(32, 0, 1, WhiteIndex);
+  Outline(64, 0, 0, YellowIndex);
+  Outline(96, 0, 0, GreyIndex);
+  S.FillRect(Bounds(44, 10, 8, 3), WhiteIndex); // the up arrow
+  S.FillRect(Bounds(44, 19, 8, 3), WhiteIndex); // the down arrow
   S.UpdateLut();
 }
 
@@ -60,6 +74,47 @@
   TSystemColor Color;
   bool Mincho;
 };
+
+// The palette entry that fills a text colour's cell in the plain skin.
+uint8_t TextIndex(TSystemColor Color) {
+  switch (Color) {
+  case 0: return WhiteIndex;
+  case 1: return YellowIndex;
+  case 3: return GreyIndex;
+  }
+  ADD_FAILURE() << "the plain skin has no text colour " << int(Color);
+  return SheetIndex;
+}
+
+// Pixels of Index in the 16 rows of line I.
+int64_t CountInLine(const TBitmap& Picture, size_t I, uint8_t Index) {
+  const uint8_t* Rows = Picture.ScanLine(int32_t(I) * 16);
+  return std::count(Rows, Rows + 16 * Picture.RowBytes(), Index);
+}
+
+// What a picture of Lines must show: every line in its own colour and
+// shadowed, no other colour, and a text repeated in the other face changed.
+void CheckLines(const std::vector<Line>& Lines, const TBitmap& Picture) {
+  std::array<bool, 256> Known{};
+  Known[SheetIndex] = Known[ShadowIndex] = true;
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    const uint8_t Index = TextIndex(Lines[I].Color);
+    Known[Index] = true;
+    EXPECT_GT(CountInLine(Picture, I, Index), 0) << "line " << I << " shows no text in its colour";
+    EXPECT_GT(CountInLine(Picture, I, ShadowIndex), 0) << "line " << I << " has no shadow";
+    if (I == 0 || Lines[I - 1].Mincho == Lines[I].Mincho || Lines[I - 1].Color != Lines[I].Color ||
+        std::string_view(Lines[I - 1].Text) != Lines[I].Text)
+      continue;
+    const uint8_t* Rows = Picture.ScanLine(int32_t(I) * 16);
+    EXPECT_FALSE(std::equal(Rows, Rows + 16 * Picture.RowBytes(), Picture.ScanLine(int32_t(I - 1) * 16)))
+        << "line " << I << " looks the same in both faces";
+  }
+  const uint8_t* Pixels = Picture.ScanLine(0);
+  EXPECT_EQ(std::count_if(Pixels, Pixels + Picture.Height() * Picture.RowBytes(),
+                          [&](uint8_t Pixel) { return !Known[Pixel]; }),
+            0)
+      << "pixels in a colour that no line has";
+}
 
 void CheckGolden(const std::string& Name, const std::vector<Line>& Lines, int32_t Width) {
   auto Raster = CreateFreeTypeGlyphRaster();
@@ -68,7 +123,7 @@
   PaintPlainSkin(Graphic.SystemSheet);
   TNimbraSheet Sheet;
   Sheet.SetSize(Width, int32_t(Lines.size()) * 16 + 4);
-  Sheet.FillRect(Sheet.BoundsRect(), 2);
+  Sheet.FillRect(Sheet.BoundsRect(), SheetIndex);
   for (size_t I = 0; I < Lines.size(); ++I) {
     Graphic.SetFontKind(Lines[I].Mincho);
     Graphic.DrawText(Sheet, 4, int32_t(I) * 16, Lines[I].Text, Lines[I].Color);
@@ -78,6 +133,8 @@
   for (int32_t Y = 0; Y < Sheet.Height(); ++Y)
     std::copy(Sheet.ScanLine(Y), Sheet.ScanLine(Y) + Sheet.Width(), Picture.ScanLine(Y));
   Picture.Palette = Graphic.SystemSheet.Palette;
+  CheckLines(Lines, Picture);
+  if (::testing::Test::HasFailure()) return; // never record a wrong picture
   CompareWithGolden(Name, Picture);
 }
 
@@ -126,6 +183,32 @@
   TVekSystemGraphic& Graphic;
 };
 
+// Pixels of the 5-6-5 colour Color in R of the board.
+int64_t CountOnBoard(const TNimbraBoard& Board, const TRect& R, uint16_t Color) {
+  int64_t Count = 0;
+  for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+    Count += std::count(Board.ScanLine(Y) + R.Left, Board.ScanLine(Y) + R.Right, Color);
+  return Count;
+}
+
+// What the list window must show: the backdrop untouched around it, white
+// text in every row, the cursor (in either phase) on the selected row only.
+void CheckWindow(const TVekWindow& W, const TNimbraSheet& Skin, const TNimbraBoard& Board, uint16_t Backdrop) {
+  const TRect Whole = Rect(0, 0, Board.Width(), Board.Height());
+  const TRect Inside = Bounds(W.X, W.Y, W.Width, W.Height);
+  EXPECT_EQ(CountOnBoard(Board, Whole, Backdrop) - CountOnBoard(Board, Inside, Backdrop),
+            Whole.Width() * Whole.Height() - Inside.Width() * Inside.Height())
+      << "the window draws outside its rectangle";
+  for (int32_t Row = 0; Row < W.VisibleRows; ++Row) {
+    // Between the item margins, so without the white frame.
+    const TRect R = Bounds(W.X + W.ItemLeft, W.Y + W.ItemTop + Row * W.RowHeight, W.Width - 2 * W.ItemLeft, W.RowHeight);
+    EXPECT_GT(CountOnBoard(Board, R, Skin.Lut[WhiteIndex]), 0) << "row " << Row << " shows no text";
+    const int64_t Cursor =
+        CountOnBoard(Board, R, Skin.Lut[YellowIndex]) + CountOnBoard(Board, R, Skin.Lut[GreyIndex]);
+    EXPECT_EQ(Cursor > 0, Row == W.Index - W.TopRow) << "the cursor on row " << Row;
+  }
+}
+
 TEST(GlyphTextGolden, ListWindowWithCursorAndArrows) {
   auto Raster = CreateFreeTypeGlyphRaster();
   ASSERT_NE(Raster, nullptr);
@@ -139,10 +222,16 @@
   W.SetIndex(2);
   W.SetTopRow(1);
   W.SetActive(true);
+  ASSERT_EQ(W.VisibleRows, 3);
+  ASSERT_EQ(W.Index, 2);
+  ASSERT_EQ(W.TopRow, 1);
   TNimbraBoard Board;
   Board.SetSize(112, 80);
   Board.FillRect(Rect(0, 0, 112, 80), RGBColor(40, 80, 40));
+  const uint16_t Backdrop = Board.ScanLine(0)[0];
   W.DrawOnto(Board);
+  CheckWindow(W, Graphic.SystemSheet, Board, Backdrop);
+  if (HasFailure()) return; // never record a wrong picture
   test::CompareBoardWithGolden("tests/shell/golden/window.png", Board);
 }
 
